The typed gain in a strip of the main window only understands Return. To trim a level by a tenth of a dB you have to retype the number or move over to the fader. Nor can you back out of a half-typed number, because leaving the box takes it as the new gain.

Let the plain Up, Down, Page Up and Page Down keys in that box move the gain by the fader's own steps, counting from a valid number typed there. Nothing should be sent when the gain already stands at the limit. Escape should bring back the current gain without sending anything.

The gain box of a strip is connected to one signal today, `EditBox::committed`. Its handler passes `Qt::Key_Return` to `edGainInAKeyDown` when the reason is Enter and calls `edGainInAExit` for the other reason, which is loss of focus. `edGainInAKeyDown` itself tests for `Qt::Key_Return` and `Qt::Key_Enter` and does nothing for other keys. So an Up key pressed in the box never reaches the strip's code, and it would have no effect if it did.

That leaves two gaps for someone working from the keyboard. A small trim means typing a whole new number, although the fader beside the box already has a line step and a page step. The second gap is worse. With the fader at 0 dB and "-60" typed by mistake, moving to another control commits the text, and the channel drops to -60.0 dB. The way back is then to set the old value again, by typing it or with the fader, and the user may no longer remember it.

`EditBox` already offers what is needed. Its `keyDown` signal reports every key together with the modifiers, before the box handles the key itself. I connect that signal in `buildStrips` next to the existing `committed` connection, with the same context object, so both connections end at the same time. `edGainInAKeyDown` is the natural place for the behaviour, because it already takes the box and a key, and its signature can stay as it is.

Return needs some care, because it would now arrive twice, once as a commit and once as a key. The second arrival would be harmless, since by then the text shows the current gain, but it would be confusing to read. The new lambda therefore leaves `Qt::Key_Return` and `Qt::Key_Enter` to the commit path. It also ignores keys held with Shift, Ctrl, Alt or Meta, so a combination such as Alt+Down does not change a level by accident. The keypad modifier is not in that set, so the keypad's arrow keys work as well.

The step sizes come from the fader, through `lineSize()` and `pageSize()`. I could put constants in this handler instead, but then the box and the fader could drift apart if the page size were ever changed. Stepping in fader positions also gives the right scale for free. A position is 0.1 dB down to -20.0 dB and 0.5 dB below that, so Down at -20.0 dB leads to -20.5 dB, a value the fader can hold.

The next question is where a step starts when the box holds text that is not committed yet. Starting from the fader would silently throw away a number the user has just typed. Committing the text first and stepping afterwards would send two gains for one key press. I start from the typed value and set the fader once, to the final position. `GainStrip::typedGainChange` gives that value. It returns nullopt both for refused text and for text that asks for the current position, and in both cases `value_or` falls back to the fader's position, which is the right start.

Take a box that shows "+0.0dB" with the fader at 0. Today Up changes nothing. With the new handler the start is 0 and the target is 1, so the fader moves to 1, the box shows "+0.1dB" and the gain word becomes 281. Now take the same fader with "-10" typed but not committed. Today Up leaves "-10" in the box. In the new code the start is -100 and the target is -99, so the box shows "-9.9dB" and the gain word 181 is stored in a single change.

The limits need explicit clamping. `TrackBar::setPosition` returns at once only when the value it is given equals the current position. A value beyond the range is clamped and still raises `changed`, even if the fader does not move. Passing 121 to a fader that stands at 120 would therefore send +12.0 dB again for every repeat of a held key. I clamp the target with `GainStrip::clampPosition` first, so at the limit the fader gets its own position and stays quiet. The start is clamped as well: with "15" typed, Down gives +11.9 dB, one step below the maximum, and not a value still outside the scale.

The handler does not call the model or the other strips itself. Setting the fader raises its change event, and a committed number already goes to the model and the link group that way, so a stepped gain should be stored, sent and mirrored in the same manner. Afterwards the box is written from the fader's position. This also covers a step that lands on the current gain: with "-0.1" typed over a fader at 0, Up gives 0, sends nothing and replaces the text.

Escape needs only the part of `typedGain` that handles refused text: show the fader's gain and put the caret at the end. I move those two statements into a small helper that refusal, Escape and stepping share. The fader is not touched on Escape, so nothing is sent. Leaving the box afterwards still runs the usual commit, but the text then asks for the current position, which `typedGainChange` answers with nullopt.

After a step the same reasoning holds for loss of focus. The box shows the gain the fader already has, so moving on sends no second gain. The box still receives each key after the signal. A single-line edit probably has no use of its own for vertical arrows, page keys or Escape, so I expect no conflict there, but it is worth a check that no window-wide shortcut is bound to Escape.

Tests should press real keys in the box, so that the new connection is covered along with the handler. They should pin one step and one page step in each direction, the crossing from -20.0 to -20.5 dB, a step from uncommitted text that sends one gain, and Up at +12.0 dB that sends none. For Escape, the test should type a number, press the key, move the focus away, and then check that the text is back and no frame went out. A key press with Ctrl held should leave the gain alone, and Return should still commit exactly once.

@@ -5,6 +5,9 @@
 // through the model's setter (which stores it for the whole link group and sends the edited
 // channel's frame, on a follower then its leader's) and is then shown on every strip of the
 // group.
+// In the typed gain, Up, Down, Page Up and Page Down move the fader by its own steps, from
+// the number typed so far when it is a valid one; Escape drops the typed text and shows the
+// fader's gain again.
 #include "app/GainStrip.h"
 #include "app/StripPicture.h"
 #include "app/TfmMain.h"
@@ -65,6 +68,11 @@
 const QColor LampOffColor{70, 0, 0};
 const QColor LampLitColor{255, 30, 20};
 
+// With one of these held, a key in the typed gain is a shortcut and not a step. The keypad's
+// modifier is left out: its arrows step as the others do.
+const Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 QString name(const char* base, int ch) {
     return ChannelLayout::controlName(QLatin1String(base), ch);
 }
@@ -87,6 +95,29 @@
     b->setTag(ch);
     b->setDownColor(downFace);
     return b;
+}
+
+// The fader positions a key pressed in the typed gain asks for (up is louder), by the
+// fader's own line and page steps; 0 for a key that is no step.
+int stepOfKey(const TrackBar& fader, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return fader.lineSize();
+    case Qt::Key_Down:
+        return -fader.lineSize();
+    case Qt::Key_PageUp:
+        return fader.pageSize();
+    case Qt::Key_PageDown:
+        return -fader.pageSize();
+    default:
+        return 0;
+    }
+}
+
+// Shows the fader's gain in the edit, whatever was typed there, with the caret at the end.
+void showFaderGain(EditBox& edit, const TrackBar& fader) {
+    edit.setText(GainStrip::gainText(fader.position()));
+    edit.moveCaretToEnd();
 }
 
 } // namespace
@@ -149,6 +180,13 @@
             else
                 edGainInAExit(edit);
         });
+        connect(edit, &EditBox::keyDown, context,
+                [this, edit](int key, Qt::KeyboardModifiers modifiers) {
+                    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                        return; // comes as a commit, above
+                    if (modifiers & ShortcutModifiers) return;
+                    edGainInAKeyDown(edit, key);
+                });
 
         auto* phase = makeToggle(strip, name("rzbPhase", ch), PhaseRect, QStringLiteral("\u00D8"),
                                  PhaseGroupBase + ch, ch, PhaseDownFace);
@@ -196,7 +234,27 @@
 }
 
 void TfmMain::edGainInAKeyDown(EditBox* edit, int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) typedGain(edit);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        typedGain(edit);
+        return;
+    }
+    TrackBar* fader = gainFader(edit->tag());
+    if (!fader) return;
+    if (key == Qt::Key_Escape) {
+        showFaderGain(*edit, *fader);
+        return;
+    }
+    const int step = stepOfKey(*fader, key);
+    if (step == 0) return;
+    // The step counts from a number typed but not yet taken, so that both go out as one
+    // gain; refused text counts from the fader.
+    const int current = fader->position();
+    const int start = GainStrip::clampPosition(
+        GainStrip::typedGainChange(WideToAnsi(edit->text()), current).value_or(current));
+    // Clamped here: the fader would raise its change event for a position beyond its end,
+    // and a key held at the limit would send the same gain again and again.
+    fader->setPosition(GainStrip::clampPosition(start + step));
+    showFaderGain(*edit, *fader);
 }
 
 void TfmMain::edGainInAExit(EditBox* edit) {
@@ -210,8 +268,7 @@
         GainStrip::typedGainChange(WideToAnsi(edit->text()), fader->position());
     if (!q) {
         // Refused, or the value already shown: the text comes back and nothing is sent.
-        edit->setText(GainStrip::gainText(fader->position()));
-        edit->moveCaretToEnd();
+        showFaderGain(*edit, *fader);
         return;
     }
     // The fader clamps q and raises its change event, as q differs from its position.
